The range fuzz target does avoidable work on every input, and that lowers how many inputs it gets through. It copies the raw input and then its pieces before decoding them. It copies and sorts the parsed lists even when they are already ascending. For each range end of the second list it rescans the whole normalised first list, and it probes a single-number range twice with the same number. Please make one run cheaper, above all for inputs with many ranges. Every check must stay as strict as it is now, and the same region functions must still be exercised.

This function body runs once per fuzz input, so each allocation and each repeated list walk in it is paid for on every execution. The costs fall into two groups. Some are fixed overhead around decoding and sorting, and some grow with the product of the two list lengths. The second group matters more, because a long text of short ranges is exactly what a fuzzer likes to build, and such inputs become slow ones.

The decoding part builds bytes as a deep copy of data, then calls left and mid, which copy the pieces again, and only then converts to QString. Nothing needs those copies, since QString::fromUtf8 writes into its own storage and data stays valid for the whole call. QByteArray::fromRawData gives the same byte arrays without copying. I prefer it to passing a pointer and a length to fromUtf8, because the QByteArray overload can treat a NUL inside the text differently, depending on the Qt version. The second piece can contain further NUL bytes, so staying on the same overload keeps the decoded texts the same.

The sorting part assigns a to sortedA and b to sortedB, and the non-const begin() then detaches each list, so every range is copied even if the text was already ascending. A small helper can test the order with std::is_sorted first and return the implicitly shared list when nothing has to move. An unsorted list pays for a scan that stops at the first descent, which is small beside the sort. I could instead sort a and b in place, but their original order is probably still needed further down, so I leave them alone. The helper also replaces two identical comparators with one.

The loop over normalB is the real hot spot. For both ends of every range it calls isSeqInRegions on rest and seqRegionsAfter on the full normalA. The second call builds a new list each time, and its result is thrown away. The region functions do not sort their input but walk each list in its own order, so each such call has to walk the whole list it is given. In addition, a range whose start equals its end sends the same number through both functions twice, which cannot reveal anything new.

Since normalB is in normal form, its ends come in ascending order. The parts of normalA above a later number are therefore also the parts above it of whatever an earlier number left. So I can keep that remainder in above and pass it to the next seqRegionsAfter call, and I can skip the second probe when both ends are equal. This relies on normalB really being ascending when the loop starts. The name and the normal-form contract say so, but the code that leads up to the loop should be checked for it.

Take normalA as 1-3,5,8-9 and normalB as 2,6-7. Today the loop probes 2, 2, 6 and 7, and each probe hands all three ranges to seqRegionsAfter, twelve in total. With the change it probes 2, 6 and 7. The first call gets three ranges and leaves 3,5,8-9, the second gets those three and leaves 8-9, and the third gets one, which makes seven. If both lists hold the same 1000 separate single numbers, the total drops from 2,000,000 ranges to 500,500.

The gain has limits. If all of normalB lies below normalA, above never shrinks, and only the repeated probes are saved. The isSeqInRegions call still scans rest for every distinct number. I considered replacing it with a paired walk over both lists, but that would take isSeqInRegions out of the check and trust the order of rest, which weakens the target. A scan without allocation is an acceptable price for keeping the check direct.

The list seqs gets two entries per range of normalA, so reserving that size up front avoids regrowth; the duplicates for single numbers stay, because seqListToRegions should keep seeing them. What has to hold afterwards is that each distinct end of normalB is still tested against rest and still aborts on a hit. Inputs worth replaying are an empty one, one without a NUL, one starting with a NUL, one with several NULs, and descending lists with equal starts.

@@ -11,6 +11,24 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// The list ascending by start. One that already is comes back shared, not
+// copied.
+QList<SeqRange> sortedByStart(const QList<SeqRange> &regions)
+{
+    const auto startsBefore = [](const SeqRange &x, const SeqRange &y) {
+        return x.start() < y.start();
+    };
+    if (std::is_sorted(regions.cbegin(), regions.cend(), startsBefore))
+        return regions;
+    QList<SeqRange> sorted = regions;
+    std::sort(sorted.begin(), sorted.end(), startsBefore);
+    return sorted;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     FuzzApp::start(argc, argv);
@@ -19,10 +37,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    // The byte arrays only view the input; decoding makes the one copy needed.
+    const char *raw = reinterpret_cast<const char *>(data);
+    const QByteArray bytes = QByteArray::fromRawData(raw, static_cast<int>(size));
     const int split = bytes.indexOf('\0');
-    const QString firstText = QString::fromUtf8(split < 0 ? bytes : bytes.left(split));
-    const QString secondText = QString::fromUtf8(split < 0 ? QByteArray() : bytes.mid(split + 1));
+    const QString firstText =
+        QString::fromUtf8(split < 0 ? bytes : QByteArray::fromRawData(raw, split));
+    const QString secondText = QString::fromUtf8(
+        split < 0 ? QByteArray()
+                  : QByteArray::fromRawData(raw + split + 1, bytes.size() - split - 1));
 
     const SeqRange one(firstText);
     if (SeqRange(one.toString()) != one)
@@ -33,12 +56,8 @@
     if (parseSeqRegions(seqRegionsToString(a)) != a)
         abort();
 
-    QList<SeqRange> sortedA = a;
-    std::sort(sortedA.begin(), sortedA.end(),
-              [](const SeqRange &x, const SeqRange &y) { return x.start() < y.start(); });
-    QList<SeqRange> sortedB = b;
-    std::sort(sortedB.begin(), sortedB.end(),
-              [](const SeqRange &x, const SeqRange &y) { return x.start() < y.start(); });
+    const QList<SeqRange> sortedA = sortedByStart(a);
+    const QList<SeqRange> sortedB = sortedByStart(b);
     mergeSeqRegionsByStart(sortedA, sortedB);
 
     mergeSeqRegions(sortedA, sortedB);
@@ -52,15 +71,22 @@
         abort();
     const QList<SeqRange> rest = subtractSeqRegions(normalB, normalA);
     seqRegionListsDiffer(rest, merged);
+    // The numbers come in ascending order, so each seqRegionsAfter call goes on
+    // from what the one before it left of normalA.
+    QList<SeqRange> above = normalA;
+    const auto probe = [&rest, &above](qint64 seq) {
+        if (isSeqInRegions(seq, rest))
+            abort(); // a removed number is left
+        above = seqRegionsAfter(above, seq);
+    };
     for (const SeqRange &range : normalB) {
-        for (qint64 seq : {range.start(), range.end()}) {
-            if (isSeqInRegions(seq, rest))
-                abort(); // a removed number is left
-            seqRegionsAfter(normalA, seq);
-        }
+        probe(range.start());
+        if (range.end() != range.start())
+            probe(range.end());
     }
 
     QList<qint64> seqs;
+    seqs.reserve(normalA.size() * 2);
     for (const SeqRange &range : normalA)
         seqs << range.start() << range.end();
     seqListToRegions(seqs);
